ThemedCheckBox does more painting than it has to. Setting the text colour repaints the whole row, indicator included, even when the colour is the one already in use. Every paint event draws both the indicator and the label, however small the exposed part is, and a ticked, enabled box also looks up a colour it never uses and builds a heap container for its tick. Repaints should cost only what the change or exposure calls for, so that pages full of these boxes stay cheap to build and scroll. The boxes must look exactly as they do now.

The cost sits in two places that feed each other. setTextColor stores the colour and calls update() with no argument, which schedules the whole widget. paintEvent then ignores its QPaintEvent, whose parameter is not even named, and always calls paintIndicator and paintLabel. Qt clips the painter to the exposed region, so the result is correct, but the rounded rectangle, the tick and the text layout are still paid for when the clip throws their pixels away.

The text colour affects only the label, because paintIndicator takes its colours from ThemeColors and isDarkMode. So setTextColor can return early when the new colour equals m_textColor, and otherwise schedule just the part of the row to the right of the indicator. That only pays off fully if paintEvent also looks at event->region(), since otherwise the indicator would still be drawn into a clip that excludes it. The two changes belong together.

Take a row of 200 by 26 pixels. The indicator is at x = 2, y = 4 and is 18 by 18, so its right() is 19. Today setTextColor with a different colour exposes all 200 by 26 pixels and draws both parts. With the new code it exposes x = 20 to the right edge, 180 by 26 pixels, and if nothing else is pending, only paintLabel runs. Calling it with the colour already held schedules the full row today and will schedule nothing. The settings page sets the text colour on its boxes, so if it passes the colour the constructor already took from ThemeColors::textColor(), that call becomes a plain comparison.

The label rectangle itself starts at 27, but I don't use it as the area to invalidate or to test against. A glyph with a negative left bearing, an italic for instance, can reach a pixel or so into the gap. If the area began at 27, a colour change could leave a sliver of the old colour behind, and an exposure of the gap alone could erase that overhang without redrawing it. Starting right after the indicator covers both cases, and the rectangle passed to paintLabel stays exactly as it is. The indicator needs no such margin, because its outline and tick are inset from its box.

Both setTextColor and paintEvent now need the indicator's position, so I put that geometry in small file-local functions and keep the two from drifting apart. They take the indicator size as an argument because kIndicator is protected and a free function can't read it. Keeping the rectangles as members would avoid recomputing them, but they would have to follow every resize, and a few integer operations don't justify that.

Inside paintIndicator, side is computed before the branch, so a ticked, enabled box calls ThemeColors::checkboxSideColor() and then fills with accentColor(). I pick one colour up front instead: the fixed grey when disabled, the accent when ticked, the side colour when empty. Those are the same colours as today in all four combinations. The tick is a QPolygonF filled with three points, which allocates on the heap at every paint. A local array of three QPointF, passed to drawPolyline with its count, draws the same line without that. For the indicator above, the inset rectangle starts at (3, 5) and is 16 by 16, so the first tick point is (6.52, 13.32) either way.

The focus ring stays unconditional whenever the box has focus. It runs around the whole row, so an update of the label area crosses it and erases part of it, and it has to be drawn again there. Since the full path is always drawn under the clip, the dots keep their phase and join up with the untouched part.

Two behaviours deserve care. Today setTextColor also happens to refresh the indicator, which would matter if someone flipped isDarkMode and then only recoloured a live box. The flags are documented as taking effect when views are rebuilt, so new boxes should cover that case. Also, paintLabel can now run without paintIndicator before it, so it may receive a default brush instead of the indicator's last one. The base version sets its own pen and font, but the subclass's override, if it has one, should be checked for relying on that brush.

A test should use a subclass that counts paintLabel calls and records the exposed region. Setting the current colour on a shown, settled box should cause no paint, and setting a different one should expose nothing left of x = 20. Rendering only the indicator's rectangle should not call paintLabel, while rendering part of the gap should. Grabbing the whole box in its ticked, empty, disabled and focused states should give the same images as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a check-box's indicator, label and focus ring itself from ThemeColors, instead of the
- * style's drawing. paintEvent lays out an 18-pixel indicator and the label after it.
+ * style's drawing. paintEvent lays out an 18-pixel indicator and the label after it, and draws
+ * whichever of the two the exposed region touches.
  * paintIndicator draws the ticked or empty box, and paintLabel draws the text in m_textColor,
  * which a subclass may replace. sizeHint sizes the row for those same measures.
  */
@@ -8,7 +9,23 @@
 
 #include "app/theme/theme_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The indicator starts 2 pixels from the left and is centred vertically.
+QRect indicatorRect(const QSize& row, int side) {
+    return QRect(2, (row.height() - side) / 2, side, side);
+}
+
+// The pixels a label may touch: all of the row to the right of the indicator. The gap counts too,
+// because a glyph may overhang the label's left edge.
+QRect labelArea(const QSize& row, const QRect& ind) {
+    return QRect(ind.right() + 1, 0, row.width() - ind.right() - 1, row.height());
+}
+
+} // namespace
 
 ThemedCheckBox::ThemedCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent), m_textColor(ThemeColors::textColor()) {
@@ -17,8 +34,12 @@
 }
 
 void ThemedCheckBox::setTextColor(const QColor& color) {
+    if (color == m_textColor) {
+        return;
+    }
     m_textColor = color;
-    update();
+    // The indicator does not use the text colour, so it is left out of the repaint.
+    update(labelArea(size(), indicatorRect(size(), kIndicator)));
 }
 
 QSize ThemedCheckBox::sizeHint() const {
@@ -36,24 +57,27 @@
 void ThemedCheckBox::paintIndicator(QPainter& p, const QRect& box) {
     const QRectF r = QRectF(box).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
-    // A disabled box uses a fixed side colour instead of the scheme's.
-    const QColor side = isEnabled() ? ThemeColors::checkboxSideColor() : QColor(0xFF9E9E9E);
+    // A disabled box uses a fixed colour instead of the scheme's. An enabled one looks up only
+    // the colour it draws with.
+    const QColor color = !isEnabled() ? QColor(0xFF9E9E9E)
+                         : on         ? ThemeColors::accentColor()
+                                      : ThemeColors::checkboxSideColor();
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? ThemeColors::accentColor() : side);
+        p.setBrush(color);
         p.drawRoundedRect(r, 3, 3);
         // The tick's colour follows isDarkMode at paint time.
         QPen tick(isDarkMode ? QColor(0xFF0A192F) : QColor(Qt::white), 2.2, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
-        QPolygonF path;
         // The tick's three points are fractions of the box, so it scales with kIndicator.
-        path << QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52)
-             << QPointF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72)
-             << QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.3);
-        p.drawPolyline(path);
+        const QPointF path[3] = {
+            QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52),
+            QPointF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72),
+            QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.3)};
+        p.drawPolyline(path, 3);
     } else {
-        p.setPen(QPen(side, 2));
+        p.setPen(QPen(color, 2));
         p.setBrush(Qt::NoBrush);
         // The extra half-pixel inset keeps the 2-pixel outline inside the box.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -66,15 +90,19 @@
     p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
-void ThemedCheckBox::paintEvent(QPaintEvent*) {
+void ThemedCheckBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The indicator starts 2 pixels from the left and is centred vertically.
-    const QRect ind(2, (height() - kIndicator) / 2, kIndicator, kIndicator);
-    paintIndicator(p, ind);
-    // QRect::right() is left + width - 1, so with x = 2 the label starts at 19 + 8 = 27.
-    const QRect label(ind.right() + kGap, 0, width() - ind.right() - kGap, height());
-    paintLabel(p, label);
+    const QRegion& exposed = event->region();
+    const QRect ind = indicatorRect(size(), kIndicator);
+    if (exposed.intersects(ind)) {
+        paintIndicator(p, ind);
+    }
+    if (exposed.intersects(labelArea(size(), ind))) {
+        // QRect::right() is left + width - 1, so with x = 2 the label starts at 19 + 8 = 27.
+        const QRect label(ind.right() + kGap, 0, width() - ind.right() - kGap, height());
+        paintLabel(p, label);
+    }
     if (hasFocus()) {
         p.setPen(QPen(ThemeColors::accentColor(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
